The tests for safe_save leave four of its SaveOptions uncovered: no case sets beforeRename, flushFresh, flushFolder or replaceLink, so any of them could stop working without a test failing. Add cases for what safesave.h promises about these four: a refused rename, what is forced to the disc and when relative to the rename, and a symbolic link followed or replaced. Also pin the order of the steps: the verify callback runs on a fresh file that is already flushed, and a full disc ends the save before either callback is called. Program behaviour stays unchanged.

SaveOptions is the part of the save protocol where a caller can weaken or redirect a save, and four of its members have no case here: beforeRename, flushFresh, flushFolder and replaceLink. Each has a precise promise in safesave.h. If flushFresh were ignored, or replaceLink wrote through the link after all, the tests would still pass. I want each promise pinned by a check that fails when it is broken.

The flush options are the hardest to observe, because a file that is flushed and one that is not look the same to a later read. The header offers a way in: set_save_flush_hook installs a hook that is told the path of every file or folder the protocol forces to the disc, in order. That makes the flushes observable without a power cut, so I build on it rather than on anything that depends on the file system.

Knowing that a flush happens is only half of the promise. The fresh file has to reach the disc before the rename and the folder after it; a folder flush that comes too early makes nothing durable. So the small helper, FlushWatch, records the content of the target at the moment of each flush. If the target holds the old content, the rename has not happened yet, and if it holds the new content, it has.

FlushWatch has to tell the two kinds of path apart. The fresh file has a hidden name of the form ".<name>.tmp<pid>_<n>", which is_save_protocol_name recognises, while the test folder should not have such a name. I classify by the last path component instead of comparing whole paths, because I do not want the check to depend on whether the folder is reported with a trailing separator: an empty last component counts as the folder.

The hook is not owned by the save code, so a forgotten pointer would outlive the test that set it. FlushWatch therefore installs it in the constructor and removes it in the destructor, and copying is deleted because the lambda captures this. An ASSERT that leaves the test early still runs the destructor, which a plain call to set_save_flush_hook at the end of the body would not guarantee.

The flush case goes through the four combinations of flushFresh and flushFolder. Each round first saves "OK old" without a watch, then saves "OK new" with one. With both options on, I expect atFresh to hold "OK old" and atFolder to end with "OK new". With flushFresh off and flushFolder on, atFresh must be empty while atFolder still ends with "OK new". All four combinations matter, because an implementation that ties one flag to the other would satisfy a test of the defaults.

I do not pin the number of flushes. The header says what is forced and in which order, not that each happens exactly once, and a second folder flush would be harmless. So the case checks that each list is empty or not as the option says, that every entry in atFresh is the old content, and that the last entry in atFolder is the new content. The content of the target and of its previous version is checked too, since leaving out a flush must not change what a save stores.

The case of a refused check already proves that verify reads the bytes from the file, but it says nothing about the flush. The header promises the callback a fresh file that is already on the disc. With a FlushWatch in place, the callback can check that atFresh is not empty when it is called. It then clears the list, so the second save with the same options, which is accepted, has to show a flush of its own. The callback also checks that the path it gets has a protocol name, which means that listings hide the fresh file.

For beforeRename the header says that a non-zero errno fails the rename with that errno. The new case returns EACCES from the callback while the target holds "OK old" and "OK new" is being saved. I expect step Rename, error EACCES, and a target that still holds "OK old". The callback reads the target as well, so the check that it runs ahead of the replacement does not rest on the result alone. The same options then return 0, and the save goes through.

One detail of that failure needs care. The previous version is kept before the rename, so a "sensors.json.backup" may already exist when the rename is refused, and I see no promise in the header either way. An exact list of the folder would turn that into a requirement. What the header does promise is that a failed save removes its fresh file, so I check that no name in the folder starts with a dot.

The full disc case gives the opposite end of the order. At present it calls safe_save with default options for room 0 and room 3 and expects step Write with ENOSPC. I pass options whose verify and beforeRename count their calls, and expect the count to be 0 for both values of room. With room 3, three bytes of the new content may reach the fresh file before the write fails, and a check that was handed such a partial file would be judging the wrong thing. The existing expectations stay as they are.

For replaceLink, a single save would not be enough, because the option only means something against the default. The case makes "sensors.json" a symbolic link to "real.json" in a subfolder. A save without the option must leave the link in place and put "OK two" into the file it leads to. A save with replaceLink must then make "sensors.json" a regular file with "OK three", while "real.json" still holds "OK two".

In that first save I turn keepPrevious off. Otherwise a previous version would appear somewhere, and the header does not say outright whether it stands beside the link or beside the file the link leads to. Without it, the final listings can be exact: the subfolder holds real.json alone, and the outer folder holds the subfolder and "sensors.json". The second save has keepPrevious on, so the missing backup there really checks the promise that no previous version is kept of a replaced link.

Everything here rests on declarations in safesave.h and on helpers that the tests already use, so no other file has to change and no new include is needed. I expect each new check to hold with the program as it stands, because each one restates a sentence of the header. If one fails, the header and the implementation probably disagree, and the program is then the place to look, not the test.

@@ -45,6 +45,30 @@
     return names;
 }
 
+// Records what `target` holds each time the save protocol forces something
+// to the disc: a fresh file, or the folder.
+class FlushWatch
+{
+  public:
+    explicit FlushWatch(const fs::path& target)
+    {
+        hook_ = [this, target](const std::wstring& path) {
+            const bool fresh = sys::is_save_protocol_name(fs::path(path).filename().wstring());
+            (fresh ? atFresh : atFolder).push_back(content_of(target));
+        };
+        sys::set_save_flush_hook(&hook_);
+    }
+    ~FlushWatch() { sys::set_save_flush_hook(nullptr); }
+    FlushWatch(const FlushWatch&) = delete;
+    FlushWatch& operator=(const FlushWatch&) = delete;
+
+    std::vector<std::string> atFresh;
+    std::vector<std::string> atFolder;
+
+  private:
+    sys::SaveFlushHook hook_;
+};
+
 class SafeSave : public ::testing::Test
 {
   protected:
@@ -76,9 +100,14 @@
 TEST_F(SafeSave, ARefusedCheckReplacesNothing)
 {
     ASSERT_TRUE(sys::safe_save(target(), "OK old").Ok());
+    FlushWatch watch(target());
     std::string checked;
     sys::SaveOptions options;
     options.verify = [&](const std::wstring& fresh) {
+        // The fresh file is on the disc already, under a name listings hide.
+        EXPECT_FALSE(watch.atFresh.empty());
+        watch.atFresh.clear();
+        EXPECT_TRUE(sys::is_save_protocol_name(fs::path(fresh).filename().wstring()));
         checked = kr7test::read_bytes(fs::path(fresh));
         return whole(checked);
     };
@@ -97,9 +126,17 @@
 TEST_F(SafeSave, AFullDiscIsAWriteFailureAndTheOldFileStaysWhole)
 {
     ASSERT_TRUE(sys::safe_save(target(), "OK old").Ok());
+    int reached = 0; // calls of the steps after the write
+    sys::SaveOptions options;
+    options.verify = [&](const std::wstring&) { return ++reached > 0; };
+    options.beforeRename = [&] {
+        ++reached;
+        return 0;
+    };
     for (unsigned long room : {0ul, 3ul}) {
         kr7test::FullDisc full(room);
-        const sys::SaveResult result = sys::safe_save(target(), "OK a much longer new content");
+        const sys::SaveResult result = sys::safe_save(target(), "OK a much longer new content", options);
+        EXPECT_EQ(reached, 0) << room;
         EXPECT_EQ(result.step, sys::SaveStep::Write) << room;
         EXPECT_EQ(result.error, ENOSPC) << room;
         EXPECT_EQ(content("sensors.json"), "OK old") << room;
@@ -107,6 +144,29 @@
         EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"sensors.json"}) << room;
     }
     EXPECT_EQ(sys::safe_save((dir_ / "missing" / "x").wstring(), "OK").step, sys::SaveStep::Create);
+}
+
+TEST_F(SafeSave, ARefusedRenameLeavesTheOldFileAndNoFreshOne)
+{
+    ASSERT_TRUE(sys::safe_save(target(), "OK old").Ok());
+    int refusal = EACCES;
+    std::string held; // by the target just before the rename
+    sys::SaveOptions options;
+    options.beforeRename = [&] {
+        held = content("sensors.json");
+        return refusal;
+    };
+    const sys::SaveResult result = sys::safe_save(target(), "OK new", options);
+    EXPECT_EQ(result.step, sys::SaveStep::Rename);
+    EXPECT_EQ(result.error, EACCES);
+    EXPECT_EQ(held, "OK old");
+    EXPECT_EQ(content("sensors.json"), "OK old");
+    for (const std::string& name : names_in(dir_.path()))
+        EXPECT_NE(name.front(), '.') << name;
+
+    refusal = 0;
+    EXPECT_TRUE(sys::safe_save(target(), "OK new", options).Ok());
+    EXPECT_EQ(content("sensors.json"), "OK new");
 }
 
 TEST_F(SafeSave, ADamagedFileFallsBackToThePreviousVersionAndSaysSo)
@@ -262,6 +322,31 @@
         ASSERT_TRUE(sys::safe_save(file.wstring(), "OK newer").Ok());
         EXPECT_EQ(content_of(file), "OK newer");
         EXPECT_EQ(content_of(previous), "OK new");
+    }
+}
+
+// The fresh file is forced to the disc before it takes the name, the folder
+// after; each option leaves out its own flush and not the other.
+TEST_F(SafeSave, EachFlushOptionLeavesOutItsOwnFlush)
+{
+    for (const bool flushFresh : {true, false}) {
+        for (const bool flushFolder : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "fresh " << flushFresh << ", folder " << flushFolder);
+            ASSERT_TRUE(sys::safe_save(target(), "OK old").Ok());
+            sys::SaveOptions options;
+            options.flushFresh = flushFresh;
+            options.flushFolder = flushFolder;
+            FlushWatch watch(target());
+            ASSERT_TRUE(sys::safe_save(target(), "OK new", options).Ok());
+            EXPECT_EQ(watch.atFresh.empty(), !flushFresh);
+            EXPECT_EQ(watch.atFolder.empty(), !flushFolder);
+            for (const std::string& held : watch.atFresh)
+                EXPECT_EQ(held, "OK old");
+            if (!watch.atFolder.empty())
+                EXPECT_EQ(watch.atFolder.back(), "OK new");
+            EXPECT_EQ(content("sensors.json"), "OK new");
+            EXPECT_EQ(content("sensors.json.backup"), "OK old");
+        }
     }
 }
 
@@ -323,6 +408,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sys::is_save_protocol_name(c.name), c.protocol) << sys::wide_to_utf8(c.name);
+}
+
+TEST_F(SafeSave, ALinkIsFollowedUnlessTheLinkItselfIsToBeReplaced)
+{
+    const fs::path link = dir_ / "sensors.json";
+    const fs::path real = dir_ / "elsewhere" / "real.json";
+    fs::create_directories(real.parent_path());
+    kr7test::write_bytes(real, "OK one");
+    fs::create_symlink(real, link);
+
+    sys::SaveOptions options;
+    options.keepPrevious = false;
+    ASSERT_TRUE(sys::safe_save(target(), "OK two", options).Ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(content_of(real), "OK two");
+
+    options.keepPrevious = true;
+    options.replaceLink = true;
+    ASSERT_TRUE(sys::safe_save(target(), "OK three", options).Ok());
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(content_of(link), "OK three");
+    EXPECT_EQ(content_of(real), "OK two");
+    // No previous version is kept of a replaced link.
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"elsewhere", "sensors.json"}));
+    EXPECT_EQ(names_in(real.parent_path()), std::vector<std::string>{"real.json"});
 }
 
 TEST_F(SafeSave, ARenameTakesThePreviousVersionAlong)
